The batch tests only run eight workers on 50 files, so nothing covers a batch with fewer files than workers. Cover two sound files under eight workers, expecting success and the same files, bytes and messages as one worker gives, because small batches are common.

The comment at the top states what is tested today: a batch of 50 files, where eight workers must match one worker and a single unreadable file fails alone with exit status 1. With 50 files there is work for all eight workers at the start. The opposite situation, in which some workers never get a file, has no case, although a user who converts two recordings with `-j 8` is in exactly that position. A worker that finds nothing to do could hang, read past the list of inputs or alter the exit status, and the 50-file batch would probably not reveal it.

I prefer a separate test to more worker counts on the large batch. Running 50 files with two or three workers would still leave every worker busy, so it would not reach this case. A separate test also lets both inputs be readable, so it can expect exit status 0, whereas the 50-file batch has to end with 1. I use two inputs because a lone file may take a different path through the program, and then the test might not exercise the workers.

The inputs are `low.wav`, 4410 frames at 22050 Hz, and `high.wav`, 22050 frames at 44100 Hz. They last 0.2 s and 0.5 s, so the second file to start may finish at a different time from the first. At present no check covers these two files under `-j 8`. With the new test, `-j 1` and `-j 8` must both exit with 0, and each output folder must hold two entries with equal names and equal bytes.

I compare standard output and standard error between the two runs and do not spell out their text, since the wording for a fully successful batch is not this test's concern. The list of written names is asserted before the bytes are compared, so a missing file stops the test with a clear failure before any read is attempted. The opening comment needs a sentence about the small batch, because it describes only the large one.

@@ -1,6 +1,7 @@
 // A batch of 50 files: eight workers give the same files, the same bytes and
 // the same messages as one, and the one unreadable file among them fails
-// alone, with one line, a closing line and exit status 1.
+// alone, with one line, a closing line and exit status 1. A batch of two
+// files, fewer than the eight workers, gives what one worker gives as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,4 +65,31 @@
   }
 }
 
+// Two files for eight workers: the workers left without a file change nothing.
+TEST(Batch, MoreWorkersThanFilesGiveWhatOneGives) {
+  TempFolder folder;
+  sound_fixtures::write_sound(folder / "low.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 22050, 1,
+                              sound_fixtures::tone(4410, 22050, 200.0, 0.6));
+  sound_fixtures::write_sound(folder / "high.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 1,
+                              sound_fixtures::tone(22050, 44100, 900.0, 0.6));
+  std::filesystem::create_directory(folder / "one");
+  std::filesystem::create_directory(folder / "eight");
+  const run_voxkiln::Run one =
+      run_voxkiln::voxkiln({"encode", "-j", "1", "-d", "one", "low.wav", "high.wav"}, folder.path());
+  const run_voxkiln::Run eight =
+      run_voxkiln::voxkiln({"encode", "-j", "8", "-d", "eight", "low.wav", "high.wav"}, folder.path());
+  EXPECT_EQ(one.exit_code, 0) << one.err;
+  EXPECT_EQ(eight.exit_code, 0) << eight.err;
+  EXPECT_EQ(eight.err, one.err);
+  EXPECT_EQ(eight.out, one.out);
+
+  const std::vector<std::string> written = sound_fixtures::folder_entries(folder / "one");
+  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(sound_fixtures::folder_entries(folder / "eight"), written);
+  for (const std::string& name : written) {
+    EXPECT_TRUE(sound_fixtures::read_bytes(folder / ("eight/" + name)) ==
+                sound_fixtures::read_bytes(folder / ("one/" + name))) << name;
+  }
+}
+
 }  // namespace
